The audio thread test for song mixing is harder to follow than its job needs. A fixed sequence of steps is run through a table of stored callbacks, so a failure in any step is reported at the same line, inside the loop. Switching the allocation count on and off is manual bookkeeping around the mixing loop, and the aligned allocation wrappers repeat the same call. Please make the test read in the order it runs, with each failure reported at its own step, and drop the repetition. The steps, their order, block counts, labels and expectations must stay as they are.

The test plays one song through eight situations in a fixed order and expects no allocation in any of them. At present those situations are rows of an unnamed struct array called `steps`, each holding a label, a `std::function<void()>` and a number of blocks. A loop then runs the action, mixes the blocks and checks the count. Every row runs exactly once and in order, so the table describes nothing more than a straight sequence of statements.

That indirection has a cost when the test fails. There is a single `EXPECT_EQ` inside the loop, so a failure "after a seek" and a failure "looping" are both reported at the same source line, and only the streamed label tells them apart. The last row is also awkward to read, because a three-line comment and three calls sit in a lambda nested inside an initializer, with the 400 trailing after it.

I write the steps out as plain statements instead: make the change, then expect zero allocations over the given number of blocks, with the same label streamed. Each expectation then has its own line in a failure report. The transport and source calls are the ones the lambdas make today, so nothing about the scenario changes.

The mixing helper takes the source, the output buffer, the stream frame and the block count. Repeating all four arguments eight times would swap one kind of noise for another, so I bind the first three in a small local lambda, `allocationsOver`, which takes only the number of blocks. I considered a class that owns the buffer and the stream frame, but with one test using it that would be more structure than the problem deserves.

Keeping the table and only shortening its rows is the other obvious option. A default of 50 blocks would save a few characters, but the callbacks and the shared failure line would remain, and those are the real weakness. A parameterised test does not fit either, because the steps depend on each other: "to the end" has to switch off the loop that "looping" switched on, and resume the playing that "paused" stopped.

The second piece of bookkeeping is in the helper itself. It sets `allocations` to zero, sets `counting` to true, runs the loop, sets `counting` to false and returns the number. These statements only make sense together, and the one that ends the count is skipped if `mixInto` ever leaves by an exception. I move them into a scoped `AllocationCount`, whose constructor starts a count from zero and whose destructor stops it, so counting ends on every way out of the function.

I keep `counting` and `allocations` as they are and let the class operate on them. A tempting alternative is one pointer to a local counter, but without a guard an exception would leave that pointer aimed at a dead stack variable, and the next `malloc` would write through it. Copying an `AllocationCount` would let the copy's destructor stop the count early, so the copy operations are deleted.

The helper returns `count.soFar()` while the object is still alive. That is safe, because the integer is read before the destructor runs and the read allocates nothing. The counted region grows only by that read and by the end of the constructor, so the mixing loop is still the only thing in it that could allocate.

The third repetition is in the allocation wrappers. `memalign`, `aligned_alloc` and `posix_memalign` each spell out `counted(__libc_memalign(alignment, size))`. Since `memalign` is defined in the same block and does precisely that, the other two can call it. Recursion is no danger here, because `memalign` goes straight to `__libc_memalign`, and each request passes through `counted` once, not twice.

Take `aligned_alloc(64, 256)` while counting is on. Under the present lines it calls `__libc_memalign(64, 256)` and `allocations` goes from 0 to 1. Under the new lines it calls `memalign(64, 256)`, which makes the same call, and the count again goes from 0 to 1. For `posix_memalign`, a null result is still stored in `*block` and still yields `ENOMEM`, while a successful one yields 0, and either outcome counts as one call.

The stream frame needs the same check, since it has to carry on across steps. Before "looping", five steps of 50 blocks have run, which at 512 frames a block puts `streamFrame` at 128000. The 200 looping blocks take it to 230400 and the 10 paused ones to 235520. With the table, the loop passes the same variable by reference each time; with the lambda, `streamFrame` is captured by reference, so it takes the same values. Capturing it by value would not even compile, because the helper wants a non-const reference.

What happens between two calls may still allocate, and it must be allowed to. A seek or a new speed readies a stretcher on the caller's side, which is where this program deliberately puts its allocations. In the new sequence those calls stand outside any `AllocationCount`, just as the actions ran before the helper was entered. The comment in the helper speaks of a step's action, so I reword it to speak of changes made between calls, and I keep its arithmetic for 50 blocks. With no `std::function` left in the test, the `<functional>` include goes too.

No new test is needed, because this is the test and its checks are what must survive. It should still pin down eight zero counts over 50, 50, 50, 50, 50, 200, 10 and 400 blocks, followed by `source.ended()` being true. The comment explaining why the loop goes off and why 400 blocks suffice moves along with the last step, since that reasoning still justifies the number. When I build it, I want to check that a deliberate allocation inside the counted loop still makes the expectations fail, so that the rearranged count is known to work.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +32,19 @@
     }
     return block;
 }
+
+// Counts this thread's allocations, from zero, for as long as it lives.
+class AllocationCount {
+  public:
+    AllocationCount() {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+    int soFar() const { return allocations; }
+};
 }  // namespace
 
 extern "C" {
@@ -51,11 +63,11 @@
     return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 // Reports failure by its return value, not through errno.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    *block = counted(__libc_memalign(alignment, size));
+    *block = memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
 void free(void* block) {
@@ -71,15 +83,13 @@
 // Mixes `blocks` blocks and says how many allocations that took.
 int allocationsWhileMixing(StretchedSongSource& source, std::vector<float>& out,
                            std::int64_t& streamFrame, int blocks) {
-    // Counting is on for the loop alone, so a step's action may allocate before it. The stream
-    // frame carries on from step to step: 50 blocks move it by 50 * 512 = 25600 frames.
-    allocations = 0;
-    counting = true;
+    // Counting is on in here alone, so what is changed between two calls may allocate. The stream
+    // frame carries on from call to call: 50 blocks move it by 50 * 512 = 25600 frames.
+    const AllocationCount count;
     for (int b = 0; b < blocks; ++b, streamFrame += kBlock) {
         source.mixInto(out.data(), kBlock, streamFrame);
     }
-    counting = false;
-    return allocations;
+    return count.soFar();
 }
 
 TEST(SongAudioThreadTest, MixingAllocatesNothingThroughSeeksSpeedsAndLoops) {
@@ -92,33 +102,37 @@
     std::int64_t streamFrame = 0;
     SongTransport& transport = source.transport();
 
-    const struct {
-        const char* what;
-        std::function<void()> action;
-        int blocks;
-    } steps[] = {
-        {"playing", [&] { transport.setPlaying(true); }, 50},
-        {"at half speed", [&] { source.setSpeedPercent(50); }, 50},
-        {"at 75 %", [&] { source.setSpeedPercent(75); }, 50},
-        {"after a seek", [&] { source.seek(44100); }, 50},
-        {"at 95 %", [&] { source.setSpeedPercent(95); }, 50},
-        {"looping", [&] { transport.setLoop(50000, 52000, true); }, 200},
-        {"paused", [&] { transport.setPlaying(false); }, 10},
-        {"to the end",
-         [&] {
-             // The loop has to go off, or the song would never end. 400 blocks are 204800 frames,
-             // about 4.27 s at 48 kHz, enough for the four-second song at full speed from wherever
-             // it stands.
-             transport.setLoopOn(false);
-             transport.setPlaying(true);
-             source.setSpeedPercent(100);
-         },
-         400},
+    const auto allocationsOver = [&](int blocks) {
+        return allocationsWhileMixing(source, out, streamFrame, blocks);
     };
-    for (const auto& step : steps) {
-        step.action();
-        EXPECT_EQ(allocationsWhileMixing(source, out, streamFrame, step.blocks), 0) << step.what;
-    }
+
+    transport.setPlaying(true);
+    EXPECT_EQ(allocationsOver(50), 0) << "playing";
+
+    source.setSpeedPercent(50);
+    EXPECT_EQ(allocationsOver(50), 0) << "at half speed";
+
+    source.setSpeedPercent(75);
+    EXPECT_EQ(allocationsOver(50), 0) << "at 75 %";
+
+    source.seek(44100);
+    EXPECT_EQ(allocationsOver(50), 0) << "after a seek";
+
+    source.setSpeedPercent(95);
+    EXPECT_EQ(allocationsOver(50), 0) << "at 95 %";
+
+    transport.setLoop(50000, 52000, true);
+    EXPECT_EQ(allocationsOver(200), 0) << "looping";
+
+    transport.setPlaying(false);
+    EXPECT_EQ(allocationsOver(10), 0) << "paused";
+
+    // The loop has to go off, or the song would never end. 400 blocks are 204800 frames, about
+    // 4.27 s at 48 kHz, enough for the four-second song at full speed from wherever it stands.
+    transport.setLoopOn(false);
+    transport.setPlaying(true);
+    source.setSpeedPercent(100);
+    EXPECT_EQ(allocationsOver(400), 0) << "to the end";
     EXPECT_TRUE(source.ended());
 }
 
